EngineChannel's waiting calls handle failure poorly. When the socket refuses a request outright, Call still waits out the whole timeout for a reply that cannot come. A signal during the wait ends it early, as if the engine had not answered. The caller gets the same empty result in each case, with no reason. Call should give up at once when its request is lost and keep waiting through signals. A failed Request, Call or Hello should leave its reason in errno, as Socket does. Return values and the rule that datagrams are not retried stay the same.

Flush has two outcomes for its caller: false while the socket would block, and true for everything else. "Everything else" includes a send that failed for good, because m_sPending is cleared whether the datagram went out or was lost. That is right for callers that only ask whether they must try again, but it hides the loss from Call. Request returns true after such a loss as well, so Call goes on to WaitFor as if the engine had been asked.

Take a Call with a timeout of 500 ms on a machine whose packet filter makes the send fail with EPERM. Today Flush clears m_sPending and returns true, Request returns true, and WaitFor polls for POLLIN only, since nothing is pending. Unless some unrelated datagram arrives, poll sleeps for the full 500 ms and Call returns std::nullopt. With the new behaviour, Call sees right after Request that nothing is pending and that errno is EPERM, so it returns std::nullopt immediately and the caller can read EPERM.

WaitFor has a second problem. It reduces the result of poll to a comparison with zero, so a return of -1 counts as a timeout. A signal handler that runs during the wait makes poll fail with EINTR. If that happens 120 ms into a 500 ms Call, the loop ends there and the remaining 380 ms are thrown away. I want WaitFor to compute the remaining time again and poll once more, so that the same signal leaves about 380 ms for the reply. The deadline is absolute, so repeated signals cannot extend the total wait.

The main question is how Flush should report a loss. Returning false would break its meaning: the manager and the command-line tool both retry while Flush returns false, and a lost datagram must not look like one that still waits. A new result type or a member that remembers the last error would have to be declared in the class, which is more than this needs. Socket already reports its failures through errno, so I follow that convention. When Flush disposes of a waiting request, errno is 0 if the datagram went out and the send error otherwise. The explicit 0 is necessary because a successful call does not normally reset errno, and a stale value would look like a loss.

Call has to check this in two places. The first is right after Request, which makes the first attempt to send. The second is inside the loop, where a request that met a full socket buffer is tried again once poll reports readiness. There I test Pending() before calling Flush, because with nothing pending Flush returns early and leaves errno untouched, so an old value could be mistaken for a new failure. If Flush returns false, the request still waits and the loop simply continues.

The other failures need distinct reasons too. Request refuses for two separate causes, and both give a bare false today. I use EBUSY when another request is still waiting and ENOTCONN when the type needs a cookie and none is held, since the remedy for the second is to say hello first. WaitFor sets ETIMEDOUT when the deadline has passed. Hello also rejects a reply whose payload is shorter than 4 bytes; that is an answer, only an unusable one, so it gets EPROTO rather than looking like silence.

One poll result deserves separate treatment. POLLNVAL makes poll return a positive count at once, and the present code takes that as readiness. If the descriptor has been closed behind the object's back, the loop in Call then probably spins until the deadline, because reading fails each time and poll returns immediately again. WaitFor should return false with EBADF in that case. POLLERR is different: the following read normally collects the pending socket error and clears it, so I leave it counted as readiness.

A poll result of 0 needs no branch of its own. The loop comes round, finds less than a whole millisecond left and reports ETIMEDOUT from the same place as an expired deadline. A Call that times out while its request still would block leaves m_sPending alone, as it does now. Request keeps returning true when the datagram is lost, so callers that fire a request and move on see no difference in the return value.

Tests should pin down that Request for a type needing a cookie fails with ENOTCONN before any hello, and that Call with no engine answering ends with ETIMEDOUT. A Call on a channel that was never opened should return well before its timeout, with the reason from the failed send, probably EBADF. A timer signal with an empty handler, fired during a Call, should not shorten the wait. A stand-in engine that sends a hello with a 2-byte payload should make Hello fail with EPROTO.

@@ -3,6 +3,9 @@
  * in m_sPending. Flush sends it to the engine's loopback port and drops it after any outcome
  * except would-block; Receive accepts only datagrams from that port and learns the cookie and
  * start time from hello replies, which Request then places in front of payloads that need one.
+ * When Request, Call or Hello fails, errno holds the reason: EBUSY while another request waits,
+ * ENOTCONN without a needed cookie, ETIMEDOUT when no wanted reply came in time, EPROTO for a
+ * hello reply without a cookie, or the error of the socket itself.
  */
 #include "common/EngineChannel.h"
 
@@ -20,12 +23,18 @@
 }
 
 bool EngineChannel::Request(uint8_t bType, std::string_view sExtra) {
-  if (Pending()) return false;
+  if (Pending()) {
+    errno = EBUSY;
+    return false;
+  }
   std::string sPayload;
   // Reload-maps carries the cookie when one is known and goes without it otherwise; other types
   // that need one fail while none is held.
   if (NeedsCookie(bType) || (bType == kReloadMaps && m_nCookie >= 0)) {
-    if (m_nCookie < 0) return false;
+    if (m_nCookie < 0) {
+      errno = ENOTCONN;
+      return false;
+    }
     PutU32(sPayload, static_cast<uint32_t>(m_nCookie));
   }
   sPayload += sExtra;
@@ -38,7 +47,10 @@
   if (!Pending()) return true;
   const long nSent = m_socket.SendTo(m_sPending.data(), m_sPending.size(), SocketAddress{kLoopback, kEnginePort});
   if (nSent < 0 && WouldBlock(errno)) return false;
-  m_sPending.clear();  // sent, or lost: a datagram is not retried
+  // Sent, or lost: a datagram is not retried. errno tells the two apart for Call: 0 when it went
+  // out, the reason when it was lost.
+  if (nSent >= 0) errno = 0;
+  m_sPending.clear();
   return true;
 }
 
@@ -57,20 +69,34 @@
 }
 
 bool EngineChannel::WaitFor(std::chrono::steady_clock::time_point deadline, bool bWritable) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd pfd{m_socket.Fd(), static_cast<short>(POLLIN | (bWritable ? POLLOUT : 0)), 0};
-  return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+  // Comes round again after a signal, and after poll's own timeout to find the deadline passed.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd pfd{m_socket.Fd(), static_cast<short>(POLLIN | (bWritable ? POLLOUT : 0)), 0};
+    const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (nReady < 0 && errno != EINTR) return false;
+    if (nReady > 0) {
+      if ((pfd.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;  // would be reported at once on every further poll
+      return false;
+    }
+  }
 }
 
 std::optional<ControlMessage> EngineChannel::Call(uint8_t bType, std::string_view sExtra, std::optional<uint8_t> bReply,
                                            std::chrono::milliseconds timeout) {
   if (!Request(bType, sExtra)) return std::nullopt;
+  // A lost request gets no reply, so there is nothing to wait for.
+  if (!Pending() && errno != 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls for writability only while the request still waits to go out; replies of other types are
   // read and discarded until the wanted one arrives or the deadline passes.
   while (WaitFor(deadline, Pending())) {
-    Flush();
+    if (Pending() && Flush() && errno != 0) return std::nullopt;
     while (std::optional<ControlMessage> message = Receive()) {
       if (!bReply || message->m_bType == *bReply) return message;
     }
@@ -80,7 +106,12 @@
 
 bool EngineChannel::Hello(std::chrono::milliseconds timeout) {
   std::optional<ControlMessage> reply = Call(kHello, {}, kHello, timeout);
-  return reply && reply->m_sPayload.size() >= 4;
+  if (!reply) return false;
+  if (reply->m_sPayload.size() < 4) {
+    errno = EPROTO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace harbix
